The round trip benchmarks give one time for a whole conversion, so a slow result does not show which part is slow: reading the motion, writing or reading BVH, exporting, importing the result again, or destroying the scenes. Each run should also report the time per frame of each of these steps, taken from the fastest round trip, so that the steps can be compared with the total. Both kinds of round trip should report the same set of step counters, with 0 for a step that a kind does not have. What is converted, and the existing counters, should stay as they are.

`RoundTrip` times `pConvert` as one piece of work through `lComparison.Work`, and `ReportMotion` then turns the best time into counters for the whole conversion. Inside that one number, `ConvertDirectly` does two imports and an export, and `ConvertViaBvh` does an import, a BVH write, a BVH read and an export. If the total gets worse, the benchmark cannot say which of these is responsible.

The cause is that the conversions return nothing and the only clock runs outside them. The boundaries between steps are also partly hidden in the expressions. `WriteAcclaim(KImported(pMotion, pAmcPath).mResult.mRootNode, pOutput)` imports, exports and destroys the imported scene in a single full expression, and `WriteBvh(KImported(pMotion, pAmcPath), pBvh.Path())` has the same shape. So the steps need boundaries in the code before they can be timed.

I make each conversion return a small value, `KStepTimes`, whose clock starts when it is constructed. Each call of `End` adds the time since the previous boundary to the named step. One reading of the clock serves as the end of one step and the start of the next, so no time is lost between two steps. An output parameter would also work, but it needs a separate call to restart the clock and lengthens every signature. With a return value, any other call through `KConversion` that is a plain statement still compiles and simply discards the times.

I considered separate benchmarks for import, export and the BVH steps. They would measure each part in a different state of the heap and under a different load, so their times would not add up to a round trip. Timing inside the conversion keeps the steps in their real sequence. The price is a handful of `steady_clock` readings per conversion, which is negligible next to reading and writing whole motion files.

Destruction gets its own step. Both conversions create two scenes and destroy them, and for a motion repeated 100 times freeing the curves may well take noticeable time. If I counted it as part of the export, the exporter would look slower than it is. Since `End` adds to a step instead of overwriting it, the two destructions of one conversion end up in the same counter.

The lifetimes must not move, because `lPeak` is reported as well. Today the first imported scene is gone before the second import or the BVH read begins. I replace the temporaries by named objects in inner blocks, so the first scene still dies at the same point and the peak memory keeps its meaning. Without those blocks the first scene would live until the function returns, and two motions would be in memory at once.

`KComparison` keeps the best time of the work, so the step times should belong to that same round trip. Taking the minimum of each step separately would mix iterations, and the sum could then be smaller than any real conversion. I therefore compare `BestWork()` with the last known best after each call of `Work`, and copy the steps when it has dropped. Starting `lFastest` at infinity makes the first iteration count without a special case.

Take a motion of 1000 frames and two direct round trips, with assumed times of 50 ms and 40 ms. Under the present lines the result is based on 40 ms, or 40000 ns per frame, and nothing more is known about it. If the second trip spends 16 ms on the import, 8 ms on the export, 14 ms on the second import and 2 ms on destruction, the new counters are 16000 for `import_ns/frame`, 8000 for `export_ns/frame`, 14000 for `reimport_ns/frame` and 2000 for `destroy_ns/frame`. They add up to the 40000, and the steps of the 50 ms trip are dropped.

In that example `write_bvh_ns/frame` and `read_bvh_ns/frame` are 0, because a direct round trip has no such steps. For a trip via BVH they have values, and `reimport_ns/frame` is 0 instead. I report all six counters in both cases on purpose: the benchmark library's tabular and CSV output work best when every run has the same counters. A fixed enum with an array also avoids any allocation while the clock is running.

The unit is nanoseconds per frame, because `KComparison::ReportItems` already names its counters ns/ITEM and bound_ns/ITEM. It also makes the runs with 1, 10 and 100 repeats directly comparable: a step that grows linearly keeps roughly the same value, apart from fixed costs such as reading the skeleton. The names cannot collide with the bound's counters, since no step is called bound.

The steps will not add up to the total to the last nanosecond. `Work` also times the call itself and the construction of its path argument. In `ConvertViaBvh`, `lFile` and `lResult` are destroyed after the last boundary, when the function returns. I leave them there, since wrapping the whole second half in another block would gain very little. The comment on `KStepTimes` therefore speaks of the time between boundaries and makes no claim of an exact sum.

I do not see a case for a unit test with fixed times, because they depend on the machine. What is worth checking in a run is the structure: six step counters in both kinds of round trip, zeros exactly where a step does not exist, and a sum close to, and not above, the best time per frame apart from rounding. The peak memory should also stay in its usual range, which would reveal a scene that lives too long. The bound is still timed with the same call, so its counters keep their meaning.

@@ -1,11 +1,14 @@
 // Round trips of a real motion, repeated 1, 10 and 100 times: from ASF and AMC to a scene and back, directly (then the result is
-// imported again) or via BVH.
+// imported again) or via BVH. Besides the whole round trip, the steps of the fastest one are reported.
 
 #include <bench/motionsupport.h>
 #include <qexioplugins/acclaim/kqexexporteracclaim.h>
 #include <qexioplugins/bvh/kqexfilebvh.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,47 @@
 {
     KScratchFile mAsf{".asf"};
     KScratchFile mAmc{".amc"};
+};
+
+/// The steps of the round trips. Neither kind of round trip has all of them.
+enum ERoundTripStep
+{
+    eSTEP_IMPORT,    ///< ASF and AMC to a scene
+    eSTEP_WRITE_BVH, ///< that scene to BVH
+    eSTEP_READ_BVH,  ///< BVH to a new scene
+    eSTEP_EXPORT,    ///< a scene to ASF and AMC
+    eSTEP_REIMPORT,  ///< the written ASF and AMC to a scene
+    eSTEP_DESTROY,   ///< destruction of both scenes
+    eSTEP_COUNT
+};
+
+/// The times of one round trip's steps. The first step begins with the construction, each other one where the previous one ended.
+class KStepTimes
+{
+public:
+    /// Ends a step: adds the time since the previous end to \p pStep.
+    void End(ERoundTripStep pStep)
+    {
+        const KClock::time_point lNow = KClock::now();
+        mSeconds[pStep] += std::chrono::duration<double>(lNow - mLast).count();
+        mLast = lNow;
+    }
+
+    /// Adds a counter STEP_ns/frame for every step, 0 for those that did not run, so that all runs have the same counters.
+    void Report(benchmark::State& pState, int pFrames) const
+    {
+        static const char* const lNames[eSTEP_COUNT] = {"import", "write_bvh", "read_bvh", "export", "reimport", "destroy"};
+        for (int i = 0; i < eSTEP_COUNT; ++i)
+        {
+            pState.counters[std::string(lNames[i]) + "_ns/frame"] = mSeconds[i] * 1e9 / pFrames;
+        }
+    }
+
+private:
+    using KClock = std::chrono::steady_clock;
+
+    std::array<double, eSTEP_COUNT> mSeconds{};
+    KClock::time_point              mLast = KClock::now();
 };
 
 void WriteAcclaim(KQexNode* pRoot, const KOutputFiles& pOutput)
@@ -30,25 +74,49 @@
 }
 
 /// ASF and AMC to a scene, to ASF and AMC, to a scene.
-void ConvertDirectly(const KMotion& pMotion, const std::string& pAmcPath, const KScratchFile&, const KOutputFiles& pOutput)
-{
-    WriteAcclaim(KImported(pMotion, pAmcPath).mResult.mRootNode, pOutput);
-    const KImported lAgain(KQexAcclaimSource::File(pOutput.mAsf.Path()), pOutput.mAmc.Path());
+KStepTimes ConvertDirectly(const KMotion& pMotion, const std::string& pAmcPath, const KScratchFile&, const KOutputFiles& pOutput)
+{
+    KStepTimes lTimes;
+    {
+        const KImported lFigure(pMotion, pAmcPath);
+        lTimes.End(eSTEP_IMPORT);
+        WriteAcclaim(lFigure.mResult.mRootNode, pOutput);
+        lTimes.End(eSTEP_EXPORT);
+    }
+    lTimes.End(eSTEP_DESTROY);
+    {
+        const KImported lAgain(KQexAcclaimSource::File(pOutput.mAsf.Path()), pOutput.mAmc.Path());
+        lTimes.End(eSTEP_REIMPORT);
+    }
+    lTimes.End(eSTEP_DESTROY);
+    return lTimes;
 }
 
 /// ASF and AMC to BVH, to ASF and AMC.
-void ConvertViaBvh(const KMotion& pMotion, const std::string& pAmcPath, const KScratchFile& pBvh, const KOutputFiles& pOutput)
-{
-    WriteBvh(KImported(pMotion, pAmcPath), pBvh.Path());
+KStepTimes ConvertViaBvh(const KMotion& pMotion, const std::string& pAmcPath, const KScratchFile& pBvh, const KOutputFiles& pOutput)
+{
+    KStepTimes lTimes;
+    {
+        const KImported lFigure(pMotion, pAmcPath);
+        lTimes.End(eSTEP_IMPORT);
+        WriteBvh(lFigure, pBvh.Path());
+        lTimes.End(eSTEP_WRITE_BVH);
+    }
+    lTimes.End(eSTEP_DESTROY);
     KQexScene*        lScene = KQexScene::Create("back");
     KQexFileBvh       lFile;
     KQexBvhReadResult lResult;
     Require(lScene != nullptr && lFile.OpenRead(pBvh.Path().c_str()) && lFile.Read(lScene, KQexBvhReadOptions(), lResult));
+    lTimes.End(eSTEP_READ_BVH);
     WriteAcclaim(lResult.mRoots.front(), pOutput);
+    lTimes.End(eSTEP_EXPORT);
     lScene->Destroy();
-}
-
-using KConversion = void (*)(const KMotion&, const std::string&, const KScratchFile&, const KOutputFiles&);
+    lTimes.End(eSTEP_DESTROY);
+    return lTimes;
+}
+
+/// A round trip. Returns the times of its steps.
+using KConversion = KStepTimes (*)(const KMotion&, const std::string&, const KScratchFile&, const KOutputFiles&);
 
 /// Lower bound for a round trip: scans and prints the numbers of each text once, and converts the motion to node rotations and back.
 class KRoundTripBound
@@ -98,15 +166,25 @@
     const KOutputFiles    lOutput;
     KComparison           lComparison;
     size_t                lPeak = 0;
+    double                lFastest = std::numeric_limits<double>::infinity();
+    KStepTimes            lSteps;
+    KStepTimes            lFastestSteps;
     for (auto lStep : pState)
     {
         (void)lStep;
         ResetPeakMemory();
-        lComparison.Work(pState, [&] { pConvert(pMotion, lLong.Path(), lBvh, lOutput); });
+        lComparison.Work(pState, [&] { lSteps = pConvert(pMotion, lLong.Path(), lBvh, lOutput); });
         lPeak = std::max(lPeak, PeakMemory());
+        // The steps of one round trip, not the best of each step: only those add up to the time that is reported.
+        if (lComparison.BestWork() < lFastest)
+        {
+            lFastest = lComparison.BestWork();
+            lFastestSteps = lSteps;
+        }
         lComparison.Bound([&] { lBound.Run(lLong, pViaBvh ? lBvh.Path() : lOutput.mAmc.Path()); });
     }
     ReportMotion(pState, lComparison, lLong.Size(), lLong.Frames(), lPeak);
+    lFastestSteps.Report(pState, lLong.Frames());
 }
 
 } // namespace
